The Bonjour browsing tests apply each result list and each address lookup answer before sending the next report. They therefore miss the case where a lookup finishes just as its service is withdrawn, collides with another name, or is swept away by a browser failure or network change. An outdated address published then would send the user to the wrong machine. Please cover these overlaps, including a service that disappears and returns, and a failure reported by a browser already replaced. Also check that failed and replaced browsers are really cancelled, and that an unchanged network path leaves everything alone.

The two helpers, browse() and answer(), both report through a fake and then call scheduler.runPending(). That is convenient for straightforward cases, because the test can inspect the tables on the next line. It also means that a report sent through either helper is fully applied before the test can send another one. A probe answer sent with answer() can therefore never sit in the queue behind a result list that makes it obsolete.

In the running program that order is ordinary. Browser, path and connection handlers are called on the network thread, and their effects come back to the main thread as posted tasks. A connection can become ready after the browser has announced a withdrawal but before the main thread has processed it. The result is then a valid address for a lookup that no longer counts, and Discovery has to recognise that for itself.

The consequence of getting this wrong is concrete. If Studio is withdrawn and its late answer of 192.168.1.20 is still accepted, a machine that has gone is listed again. If Studio has come back at another address, the user may open a session with whatever now answers at the old one. Both faults would pass the withdrawal, failure and network change cases as they stand.

What I need is a way to report without running the scheduler. I split each helper in two: queueResults() and queueAnswer() only report, while browse() and answer() call them and then run the pending work. Existing callers keep the behaviour they have now. The missing-probe assertion moves into queueAnswer() with its streamed name, so it guards both routes.

An alternative is to withdraw the service first, run the scheduler, and then report on the old connection record. I prefer not to do that, because by then the connection has probably been cancelled, and a real connection would not become ready after cancellation. Queuing both reports first reproduces the race that can really happen. It also avoids depending on what the fake does with the handler of a cancelled connection.

Take the simplest input: Studio is advertised and its probe is open. With the present helpers, browse({}) is applied at once, and only then could an answer be sent. With the new ones, queueResults({}) and queueAnswer(Studio, lanAddress) both wait, and one runPending() applies them in that order. The expected outcome is that macs(), viaBonjour(), bonjourEndpoints() and resolving() are all empty.

The harder input is a withdrawal followed by the same name again, with the first probe's answer third in the queue. At that point Studio is advertised and has an open lookup, so checking the name alone would let the old address through. The lookup serial that Discovery passes along with each probe result exists to tell the two apart. I expect two connections to Studio, no published machine and the name still resolving; answering the second probe with 10.0.0.20 then publishes exactly that address.

This is why I add movedAddress beside lanAddress. If both lookups returned the same host, a test that ends with one published machine could not show which answer produced it. With 192.168.1.20 for the outdated answer and 10.0.0.20 for the later one, the final check on the address distinguishes them.

A collision ends a lookup in a different way, since the name is still being announced but has become ambiguous. I queue Studio together with STUDIO, then the answer to Studio's open probe, and expect nothing local to remain. No connection should ever be made to STUDIO, because it was never advertised without a rival. When Studio is announced alone again, it has to be looked up afresh and published at the new address.

The stale browser case needs a failure as well as results. A failed state can be queued just before something else replaces the browser, and applying it to the replacement would clear a healthy browser's results. I report the failure, call forgetBonjourResults() and startBonjour(), and then let the new browser announce Lab. Lab must stay advertised and hasBrowser() must stay true. After a further 5 seconds, which covers one tick, createdCount() should still be 2.

For a failure of the current browser, the present test counts one browser created before the tick and two after it, but does not say what became of the first. FakeServiceBrowsing already offers liveCount(), so I check that it is 0 after the failure and 1 after the replacement starts. A separate case puts an address behind the failure in the queue and expects it to be dropped too.

The network change test has a similar gap. Its comment says the change cancels the first browser, yet the only check on browsers is that createdCount() is 2, which would also hold if the first one were still running. I check the first record's cancelled flag and that one browser is live. I also report the 192.168.1.1 path a second time before the change and expect the machine and the single browser to be untouched, so that a rebrowse on every path update would be caught.

Another case queues the change to 10.0.0.1, then results from the old browser, then the answer to the old probe. Both late reports belong to the network that has been left, so nothing should survive. The replacement browser then announces Studio, and its own lookup supplies 10.0.0.20. That last step matters because a Discovery that dropped everything from then on would otherwise satisfy the test.

Several of these cases end in the same state, so I put the four emptiness checks in expectNothingLocal(). It includes resolving(), since a lookup left behind there could keep a returning name from being looked up again. The network change test uses it in place of its single check on macs(), which the helper still contains. The opening comment says that both helpers run the queue right after reporting, so it also has to mention the two that do not.

@@ -3,9 +3,10 @@
  * a fake browser and fake connection probes. Each test starts discovery, feeds whole result lists
  * with browse() and answers probes with answer(), then checks bonjourEndpoints(), resolving(),
  * viaBonjour() and macs(). Reports from the fakes take effect only once scheduler.runPending()
- * runs the queued work, so both helpers run it right after reporting. The cases cover resolution,
- * duplicate and colliding names, leaving this computer out, withdrawal, stale browsers, browser
- * failure and network changes.
+ * runs the queued work, so both helpers run it right after reporting; queueResults() and
+ * queueAnswer() only report, for tests where one report overtakes another. The cases cover
+ * resolution, duplicate and colliding names, leaving this computer out, withdrawal, stale browsers,
+ * browser failure, network changes and lookups that finish too late.
  */
 #include "DiscoveryFixture.h"
 
@@ -21,17 +22,24 @@
 }
 
 const HostEndpoint lanAddress{HostEndpoint::Kind::ipv4, QStringLiteral("192.168.1.20"), 5900};
+// What a later lookup finds, so that a test can tell its answer from an outdated one.
+const HostEndpoint movedAddress{HostEndpoint::Kind::ipv4, QStringLiteral("10.0.0.20"), 5900};
 
 class BonjourBrowsingTest : public DiscoveryFixture {
 protected:
-    void browse(const QList<ServiceEndpoint>& results) {
+    // Reports `results` and leaves the report in the queue.
+    void queueResults(const QList<ServiceEndpoint>& results) {
         // Each call replaces the whole result list, so a name left out of a later call counts as
         // withdrawn.
         browsing.latest().reportResults(results);
+    }
+    void browse(const QList<ServiceEndpoint>& results) {
+        queueResults(results);
         scheduler.runPending();
     }
-    // Answers the newest probe to `name` with `remote`, or with `waiting`.
-    void answer(const QString& name, std::optional<HostEndpoint> remote) {
+    // Answers the newest probe to `name` with `remote`, or with `waiting`, and leaves the answer
+    // in the queue.
+    void queueAnswer(const QString& name, std::optional<HostEndpoint> remote) {
         // Probes for `name`, newest last; a fatal assertion here returns only from this helper,
         // and the streamed name tells which probe was missing.
         auto probes = connecting.to(name);
@@ -42,7 +50,18 @@
             probes.back()->report(ConnectionState::ready, remote);
         else
             probes.back()->report(ConnectionState::waiting);
+    }
+    void answer(const QString& name, std::optional<HostEndpoint> remote) {
+        queueAnswer(name, remote);
         scheduler.runPending();
+    }
+    // No trace of the local network is left: nothing published, resolved, advertised or being
+    // looked up.
+    void expectNothingLocal() const {
+        EXPECT_TRUE(discovery->macs().isEmpty());
+        EXPECT_TRUE(discovery->viaBonjour().isEmpty());
+        EXPECT_TRUE(discovery->bonjourEndpoints().isEmpty());
+        EXPECT_TRUE(discovery->resolving().isEmpty());
     }
     QStringList advertisedNames() const {
         // Sorted because the key order of the endpoint table is not the order the tests compare
@@ -150,6 +169,48 @@
     EXPECT_TRUE(discovery->bonjourEndpoints().isEmpty());
 }
 
+TEST_F(BonjourBrowsingTest, AnAddressFoundForAWithdrawnServiceIsDropped) {
+    discovery->start();
+    browse({service(QStringLiteral("Studio"))});
+    // The probe succeeds while the withdrawal is still queued, so its address is applied second.
+    queueResults({});
+    queueAnswer(QStringLiteral("Studio"), lanAddress);
+    scheduler.runPending();
+    expectNothingLocal();
+}
+
+TEST_F(BonjourBrowsingTest, AnAddressFoundBeforeAServiceCameBackIsDropped) {
+    discovery->start();
+    browse({service(QStringLiteral("Studio"))});
+    queueResults({});
+    queueResults({service(QStringLiteral("Studio"))});
+    queueAnswer(QStringLiteral("Studio"), lanAddress);
+    scheduler.runPending();
+    // The name is advertised again, but the answer belongs to the lookup its withdrawal ended.
+    EXPECT_EQ(connecting.to(QStringLiteral("Studio")).size(), 2u);
+    EXPECT_TRUE(discovery->macs().isEmpty());
+    EXPECT_TRUE(discovery->resolving().contains(QStringLiteral("Studio")));
+
+    answer(QStringLiteral("Studio"), movedAddress);
+    ASSERT_EQ(discovery->macs().size(), 1);
+    EXPECT_EQ(discovery->macs()[0].address, movedAddress.host);
+}
+
+TEST_F(BonjourBrowsingTest, ANameThatCollidesDuringItsLookupIsLookedUpAfreshOnceAlone) {
+    discovery->start();
+    browse({service(QStringLiteral("Studio"))});
+    queueResults({service(QStringLiteral("Studio")), service(QStringLiteral("STUDIO"))});
+    queueAnswer(QStringLiteral("Studio"), lanAddress);
+    scheduler.runPending();
+    expectNothingLocal();
+    EXPECT_TRUE(connecting.to(QStringLiteral("STUDIO")).empty());
+
+    browse({service(QStringLiteral("Studio"))});
+    answer(QStringLiteral("Studio"), movedAddress);
+    ASSERT_EQ(discovery->macs().size(), 1);
+    EXPECT_EQ(discovery->macs()[0].address, movedAddress.host);
+}
+
 TEST_F(BonjourBrowsingTest, ResultsOfAnOlderBrowserAreDropped) {
     discovery->start();
     auto& old = browsing.latest();
@@ -165,6 +226,20 @@
     EXPECT_EQ(advertisedNames(), QStringList{QStringLiteral("Lab")});
 }
 
+TEST_F(BonjourBrowsingTest, AFailureOfAnOlderBrowserLeavesTheNewOneRunning) {
+    discovery->start();
+    // The failure is still queued when the browser it speaks of is replaced.
+    browsing.latest().reportState(BrowserState::failed);
+    discovery->forgetBonjourResults();
+    discovery->startBonjour();
+    browse({service(QStringLiteral("Lab"))});
+    EXPECT_TRUE(discovery->hasBrowser());
+    EXPECT_EQ(advertisedNames(), QStringList{QStringLiteral("Lab")});
+    // The next tick finds nothing to replace.
+    scheduler.advance(5s);
+    EXPECT_EQ(browsing.createdCount(), 2);
+}
+
 TEST_F(BonjourBrowsingTest, ABrowserFailureDropsAllLocalMachinesAndANewBrowserStartsWithinATick) {
     discovery->start();
     browse({service(QStringLiteral("Studio"))});
@@ -189,8 +264,20 @@
     // exists.
     EXPECT_TRUE(discovery->bonjourEndpoints().isEmpty());
     EXPECT_EQ(browsing.createdCount(), 1);
+    EXPECT_EQ(browsing.liveCount(), 0);
     scheduler.advance(3s);
     EXPECT_EQ(browsing.createdCount(), 2);
+    EXPECT_EQ(browsing.liveCount(), 1);
+}
+
+TEST_F(BonjourBrowsingTest, AnAddressFoundAfterABrowserFailureIsDropped) {
+    discovery->start();
+    browse({service(QStringLiteral("Studio"))});
+    browsing.latest().reportState(BrowserState::failed);
+    queueAnswer(QStringLiteral("Studio"), lanAddress);
+    scheduler.runPending();
+    EXPECT_FALSE(discovery->hasBrowser());
+    expectNothingLocal();
 }
 
 TEST_F(BonjourBrowsingTest, ANetworkChangeDropsLocalMachinesAndBrowsesAgain) {
@@ -198,11 +285,37 @@
     paths.latest().report(NetworkPath{PathStatus::satisfied, {}, {QStringLiteral("192.168.1.1")}});
     browse({service(QStringLiteral("Studio"))});
     answer(QStringLiteral("Studio"), lanAddress);
+    // The same path reported again is no change.
+    paths.latest().report(NetworkPath{PathStatus::satisfied, {}, {QStringLiteral("192.168.1.1")}});
+    scheduler.runPending();
+    EXPECT_EQ(discovery->macs().size(), 1);
+    EXPECT_EQ(browsing.createdCount(), 1);
+
     paths.latest().report(NetworkPath{PathStatus::satisfied, {}, {QStringLiteral("10.0.0.1")}});
     scheduler.runPending();
-    EXPECT_TRUE(discovery->macs().isEmpty());
+    expectNothingLocal();
     // The change cancels the first browser and creates a second one.
     EXPECT_EQ(browsing.createdCount(), 2);
+    EXPECT_TRUE(browsing.browser(0).cancelled);
+    EXPECT_EQ(browsing.liveCount(), 1);
+}
+
+TEST_F(BonjourBrowsingTest, ReportsOvertakenByANetworkChangeAreDropped) {
+    discovery->start();
+    paths.latest().report(NetworkPath{PathStatus::satisfied, {}, {QStringLiteral("192.168.1.1")}});
+    browse({service(QStringLiteral("Studio"))});
+    // The old browser and the old probe both report behind the change, about the network left.
+    paths.latest().report(NetworkPath{PathStatus::satisfied, {}, {QStringLiteral("10.0.0.1")}});
+    queueResults({service(QStringLiteral("Studio")), service(QStringLiteral("Lab"))});
+    queueAnswer(QStringLiteral("Studio"), lanAddress);
+    scheduler.runPending();
+    expectNothingLocal();
+
+    // The new browser's results count, and the service is looked up afresh.
+    browse({service(QStringLiteral("Studio"))});
+    answer(QStringLiteral("Studio"), movedAddress);
+    ASSERT_EQ(discovery->macs().size(), 1);
+    EXPECT_EQ(discovery->macs()[0].address, movedAddress.host);
 }
 
 } // namespace
